When the authentication service answers a Play Games sign-in with an error that counts as signed in, the log reads like a clean sign-in. A failed sign-in logs the message without the error's code or kind. Log these details so sign-in problems can be diagnosed, keeping existing log lines and outcomes unchanged.

SignInWithGooglePlayGamesAsync waits for an optional AuthError and takes the success path when there is none, or when CountsAsSignedIn accepts the one that came. Both cases then log only "SignIn is successful.", so the log hides that an error was reinterpreted. That matters because CountsAsSignedIn accepts either the code kAlreadySignedIn or a message containing "already signed in", so an error with an unexpected code can pass on its text alone. On the failure path, the warning holds only the message, although AuthError also carries a code and the requestFailure flag, which separates a refused or failed request from a fault of the service's library. The login flow awaits this work through SignInWithGooglePlay and gets just a bool, so the log is the natural place for these details.

I put the formatting of code and kind into one small function beside AuthWait, so both paths describe an error the same way. Extending the existing failure warning would be shorter, but tests or log searches probably match that text exactly. I therefore leave it as it is and write the details in a second warning. On the accepted path, an extra info line comes before the usual success line. It includes the message, because either the message or the code may have been the reason for accepting the error.

Take an error with code 0 and message "already signed in". Today it logs only "SignIn is successful."; with the change, a line ending in "already signed in (code 0, request failure)" precedes it, given the default requestFailure of true. An error with code 7, message "timeout" and requestFailure false logs "Play Games sign-in failed: timeout" today, and then also gets "Play Games sign-in failure details: code 7, library fault".

A sign-in without an error must gain no line, so the new info line depends on wait->error being set. Neither the authorization code nor the player id goes into the new text, since Log forbids credentials. A test should pin down the accepted error, the failed one and the clean sign-in, and check that result, Error and playerID come out as before.

@@ -24,6 +24,13 @@
   bool done = false;
   std::optional<engine::AuthError> error;
 };
+
+// The code and the kind of an error, for the log only: the message alone need not tell a refused
+// request from a fault of the service's library.
+std::string ErrorDetails(const engine::AuthError& e) {
+  return "code " + std::to_string(e.code) +
+         (e.requestFailure ? ", request failure" : ", library fault");
+}
 
 }  // namespace
 
@@ -91,6 +98,11 @@
   // An "already signed in" error takes the success path as well, so the player id is read and the
   // account is marked as linked in both cases.
   if (!wait->error || CountsAsSignedIn(*wait->error)) {
+    if (wait->error) {
+      // Either the code or the message can be what made the error count, so both are logged.
+      engine::Log::Info("Play Games sign-in error counts as signed in: " + wait->error->message +
+                        " (" + ErrorDetails(*wait->error) + ")");
+    }
     engine::StoredSettings::SetInt("LinkedAccount", 1);
     playerID = auth->PlayerId();
     engine::Log::Info("SignIn is successful.");
@@ -101,6 +113,8 @@
   // A failed attempt also clears the id of an earlier session, so isSignedIn() turns false.
   playerID.clear();
   engine::Log::Warning("Play Games sign-in failed: " + wait->error->message);
+  // A line of its own, so the text of the warning above stays as it is.
+  engine::Log::Warning("Play Games sign-in failure details: " + ErrorDetails(*wait->error));
 }
 
 engine::Routine GPManager::LinkWithGooglePlayGamesAsync(std::string authCode, bool& result) {
